The pixel test for TLmxLine draws every direction, style and orientation in a 10 x 10 box only. In a square box, a stroke placed by the wrong side of the box looks exactly like a correct one, although real lines are nearly always much longer than they are thick. The tests should show that a line's strokes are placed by the side they cross and run the whole length of a box whose sides differ. They should also show that the strokes agree with LineStrokes, and that a line with unknown stored values is drawn by its fallback values.

The pixel test creates one TLmxLine for each of its cases, asserts that its size is 10 x 10, grabs a picture and collects the rows or columns that are entirely red. The expected indices are listed by hand, for example 7 and 9 for a double line at the far edge. That pins the strokes well for this one box, and the lists stay as they are.

The weakness is the shape of the box. Width and height are both 10, so a drawing routine that takes the height where it needs the width still produces the expected picture. LineStrokes receives both a width and a height, and choosing between them by direction is exactly the kind of decision that a square box cannot check.

Take the horizontal double line at the far edge as an example. In the 10 x 10 box it inks rows 7 and 9, and a routine that wrongly counts back from the width also arrives at 7 and 9. In a box 23 wide and 10 high, the correct answer is still 7 and 9, while the wrong routine aims at rows 20 and 22, which lie outside the picture. The present check accepts both routines, and a check in the longer box accepts only the correct one.

The scanning loop itself also assumes the square, because both of its counters stop at 10 and a full stroke is defined as 10 red pixels. In a longer box it would examine only the first 10 pixels along the line, so a stroke that stops halfway could pass as complete. The scan therefore has to take its limits from the grabbed image before any other box makes sense.

I move the scan into a helper, InkedBands, which reads the image's width and height and decides by direction which of them runs across the stroke. It keeps the rule that a row or column is inked either along its whole length or not at all. The caller passes the direction instead of letting the helper ask the line, so a wrong answer from Direction() cannot turn the scan to match a wrong picture.

The helper also takes the ink colour. The existing cases use red, but the test for unknown values leaves the element's colour at its default of 0, which is black. Passing the colour lets that test look at the picture without any change to the element it later compares byte for byte.

For the existing cases, the simplest extension is to make the same line longer and expect the same list again. A horizontal line goes to 23 x 10 and a vertical one to 10 x 23, so the side that the stroke crosses stays at 10 and no expected index changes. This covers every case in the table, including the centred double line, whose rows 4 and 6 and columns 4 and 7 differ by direction.

The order matters here. The byte comparison with the element has to come before the resize, because the written element probably carries the line's current bounds. After the resize those bounds would no longer be the ones the element asked for, and the comparison would fail for a reason that has nothing to do with drawing. The resize therefore comes last in each case, just before the line is deleted.

Keeping the crossed side at 10 leaves one question open, namely whether the strokes move when that side changes. A second test answers it with two boxes, 24 x 16 and 16 x 24, and runs every combination of direction, style and orientation in each. It uses one line and its setters, so it also checks that a changed property reaches the picture, which the existing pixel cases never do because each creates a new control.

I do not want another long table of hand-counted indices for those boxes. LineStrokes is declared for exactly this purpose and describes each stroke by a starting position and a width, so the test can expand its answer into indices and compare that with the picture. A small helper, StrokeBands, does the expansion and sorts the result, so the order in which the strokes are returned is irrelevant. A thick stroke also compares equal whether it is given as one band of two pixels or as two bands of one.

That comparison alone is not enough, because the painting code probably uses LineStrokes too, and a mistake in that function would then appear on both sides. The test therefore also states facts that do not depend on it. A simple line has one inked index and the other styles have two, a left-top line starts at index 0, and a right-bottom line ends at the last index of the side it crosses. For a simple horizontal line at the far edge, that is row 15 in the 24 x 16 box and row 23 in the 16 x 24 box.

For the middle orientation I add no formula for the new boxes. The exact positions are already pinned at 10 pixels, and the agreement between the picture and LineStrokes covers the other sizes. Writing down my own rounding rule for the centre would only repeat an assumption about the implementation, whereas the two edges follow directly from the names of the orientations.

The test for unknown values has a related gap. It creates a line with direction 2, style 7 and orientation 9 and checks that the getters return ldHorizontal, lsSimple and loLeftTop, but it never looks at what is drawn. With the new scan it can expect a single black stroke in row 0. After the style is set to lsThick and the direction to ldVertical, it can expect columns 0 and 1, since the unknown orientation still counts as left-top.

Nothing outside the tests has to change, and every check that exists today remains, including the requirement that a stroke is never partial. The only new include is the standard algorithm header, needed for sorting. When a combination fails in the new test, the message names the box's width and height and the three property values, so that one failure among the 36 combinations can be found without a debugger.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,40 @@
   app::TLmxWriteStream out;
   e.SaveToStream(out);
   return out.Bytes();
+}
+
+// The rows (for a vertical line the columns) that carry the ink colour in a fresh picture of the
+// line. The limits come from the picture, so the box may have any width and height.
+std::vector<int> InkedBands(TLmxLine& line, TLmxLineDirection direction, const QColor& ink) {
+  const QImage image = line.grab().toImage();
+  const bool horizontal = direction == ldHorizontal;
+  const int across = horizontal ? image.height() : image.width();
+  const int along = horizontal ? image.width() : image.height();
+  std::vector<int> inked;
+  for (int i = 0; i < across; ++i) {
+    int count = 0;
+    for (int j = 0; j < along; ++j) {
+      // i counts across the stroke and j along it: rows for a horizontal line, columns for a
+      // vertical one. One loop can then check both directions against the same kind of index list.
+      const QColor pixel = horizontal ? image.pixelColor(j, i) : image.pixelColor(i, j);
+      if (pixel == ink) ++count;
+    }
+    // A stroke runs the whole length of the box, or not at all.
+    EXPECT_TRUE(count == 0 || count == along) << i;
+    if (count == along) inked.push_back(i);
+  }
+  return inked;
+}
+
+// The rows or columns that LineStrokes gives for a box of that size, in rising order.
+std::vector<int> StrokeBands(TLmxLineDirection direction, TLmxLineStyle style, TLmxLineOrientation orientation,
+                             const QSize& box) {
+  std::vector<int> bands;
+  for (const TLineStroke& stroke : LineStrokes(direction, style, orientation, box.width(), box.height())) {
+    for (int i = 0; i < stroke.Width; ++i) bands.push_back(stroke.Position + i);
+  }
+  std::sort(bands.begin(), bands.end());
+  return bands;
 }
 
 class StructureControls : public TUnitFixture {
@@ -218,7 +253,8 @@
 }
 
 // The line's pixels as a user sees them: the rows (or columns) that carry
-// the line's colour in a grabbed picture of a 10 x 10 box.
+// the line's colour in a grabbed picture of a 10 x 10 box, and of the same
+// box made longer along the line.
 TEST_F(StructureControls, TheLineDrawsItsStrokesPixelForPixel) {
   struct TCase {
     uint16_t direction, style, orientation;
@@ -248,24 +284,17 @@
     auto* line = dynamic_cast<TLmxLine*>(CreateMaskControl(e, Context()));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->size(), QSize(10, 10));
-    const QImage image = line->grab().toImage();
-    std::vector<int> inked;
-    for (int i = 0; i < 10; ++i) {
-      int red = 0;
-      for (int j = 0; j < 10; ++j) {
-        // i counts across the stroke and j along it: rows for direction 0, columns for direction
-        // 1. One loop can then check both directions against the same kind of index list.
-        const QColor pixel = c.direction == 0 ? image.pixelColor(j, i) : image.pixelColor(i, j);
-        if (pixel == QColor(255, 0, 0)) ++red;
-      }
-      // A stroke runs the whole length of the box, or not at all.
-      EXPECT_TRUE(red == 0 || red == 10) << i;
-      if (red == 10) inked.push_back(i);
-    }
-    EXPECT_EQ(inked, c.inked) << c.direction << c.style << c.orientation;
+    const TLmxLineDirection direction = c.direction == 0 ? ldHorizontal : ldVertical;
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(InkedBands(*line, direction, red), c.inked) << c.direction << c.style << c.orientation;
     auto back = line->CreateElement();
     line->WriteProperties(*back);
     EXPECT_EQ(StructureBytes(*back), StructureBytes(e));
+    // The box grows only along the line, so the strokes keep their places and get longer. This
+    // comes after the byte comparison because the new size is not the one the element asked for.
+    line->resize(direction == ldHorizontal ? QSize(23, 10) : QSize(10, 23));
+    EXPECT_EQ(InkedBands(*line, direction, red), c.inked)
+        << "longer box " << c.direction << c.style << c.orientation;
     // Each case makes a new line in the same fixture, so the old one is removed before the next is
     // created.
     delete line;
@@ -286,6 +315,8 @@
   EXPECT_EQ(line->Direction(), ldHorizontal);
   EXPECT_EQ(line->Style(), lsSimple);
   EXPECT_EQ(line->Orientation(), loLeftTop);
+  // The picture follows the same fallbacks: one stroke in the top row, in the default black.
+  EXPECT_EQ(InkedBands(*line, ldHorizontal, QColor(Qt::black)), (std::vector<int>{0}));
   auto back = line->CreateElement();
   line->WriteProperties(*back);
   EXPECT_EQ(StructureBytes(*back), StructureBytes(e));
@@ -298,6 +329,47 @@
   EXPECT_EQ(written.Style, 2);
   EXPECT_EQ(written.Direction, 1);
   EXPECT_EQ(written.Orientation, 9);
+  // The unknown orientation still draws as left-top, now with a thick vertical stroke.
+  EXPECT_EQ(InkedBands(*line, ldVertical, QColor(Qt::black)), (std::vector<int>{0, 1}));
+}
+
+// Boxes whose sides differ show which side places a stroke: the height for
+// the rows of a horizontal line, the width for the columns of a vertical one.
+TEST_F(StructureControls, ALinesStrokesArePlacedByTheSideTheyCross) {
+  forms::TLmxLineElement e;
+  e.Color = 0x000000FF;  // red
+  e.FrameStyle = 0;
+  auto* line = dynamic_cast<TLmxLine*>(CreateMaskControl(e, Context()));
+  ASSERT_NE(line, nullptr);
+  // One line goes through all combinations by its setters, so a changed property must also reach
+  // the picture.
+  for (const QSize& box : {QSize(24, 16), QSize(16, 24)}) {
+    for (TLmxLineDirection direction : {ldHorizontal, ldVertical}) {
+      const int across = direction == ldHorizontal ? box.height() : box.width();
+      for (TLmxLineStyle style : {lsSimple, lsDouble, lsThick}) {
+        for (TLmxLineOrientation orientation : {loLeftTop, loMiddle, loRightBottom}) {
+          const std::string where = std::to_string(box.width()) + "x" + std::to_string(box.height()) + " " +
+                                    std::to_string(int{direction}) + std::to_string(int{style}) +
+                                    std::to_string(int{orientation});
+          line->SetDirection(direction);
+          line->SetStyle(style);
+          line->SetOrientation(orientation);
+          line->resize(box);
+          const std::vector<int> inked = InkedBands(*line, direction, QColor(255, 0, 0));
+          EXPECT_EQ(inked, StrokeBands(direction, style, orientation, box)) << where;
+          // These checks do not rest on LineStrokes: the number of inked rows or columns, and the
+          // edge that the orientation names.
+          ASSERT_EQ(inked.size(), style == lsSimple ? 1u : 2u) << where;
+          if (orientation == loLeftTop) {
+            EXPECT_EQ(inked.front(), 0) << where;
+          }
+          if (orientation == loRightBottom) {
+            EXPECT_EQ(inked.back(), across - 1) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StructureControls, AFramesTransparentColourAndCaptionComeBack) {
